A screenshot run accepts any number of media files but draws a single picture, so `zimra --screenshot shot.png a.avi b.avi` never gives a picture of each file. When several files are named, I want one picture per file, numbered in the order of the files: `shot-1.png`, `shot-2.png`. The run should also say which file each picture and message belongs to. One unwritable picture must not stop the others, but the exit status must still be 1. A picture name that is empty or ends in a slash should be a usage error. Runs with one file or none stay as they are.

`RunScreenshot` builds one `CMainWindow`, hands it the whole of `options.args` through `LoadFromCommandLine`, processes events and calls `WriteScreenshot` once with `options.screenshot`. However many files are in `options.args`, the run has one window, one grab and one output path. The cause is in this function: nothing in it iterates over files.

Take `--screenshot shot.png a.avi b.avi`. Today both names go to the window's queue and `shot.png` is written once, probably showing the first file, because the queue waits for someone to move on. Nothing tells the user that the other file has no picture. The usage text does describe a single `[FILE]`, but the parser pushes every other argument into `o.args` without complaint, so the command looks accepted.

There are two ways to get a picture per file: step one window through its queue, or give each file a window of its own. `CMainWindow` keeps its next-file step private. Calling `LoadFromCommandLine` a second time on a window whose queue is unfinished would probably only add another load behind the first. A fresh window starts empty, so its picture cannot carry anything over from the previous file's report. I choose a window per file.

What should not be repeated is the expensive part. The settings, the codec data file, the registry and the `DesktopInventory` stay in `RunScreenshot` and serve every window. The inventory can take a while to load, and a later file can use what an earlier one waited for. The settings object is shared as well, because the inventory is constructed with a reference to it. If codec interaction is switched off after a timed-out wait, it stays off for the remaining files, which is better than waiting again for each one.

Sharing the inventory creates one lifetime problem. The wait tick captures the window by reference, and today that is harmless because a single window lives until the function ends. With a window per file, the inventory outlives each window and would hold a tick pointing at a destroyed one. `DrawPicture` therefore sets an empty lambda as the tick before it returns. I use a lambda that does nothing rather than an empty `std::function`, so the inventory always has something callable.

Destroying one window before making the next should not end the program early. `RunScreenshot` never enters `app.exec()`; it only calls `processEvents()`, so there is no main loop for a last closed window to quit. `SetSaveOnClose(false)` is still called on each window, so none of them saves settings or a placement.

The picture names come from the name the user gives. `NumberedPicture` puts a hyphen and the number between the stem and the extension and keeps the folder, so `out/shot.png` with two files gives `out/shot-1.png` and `out/shot-2.png`. Numbers are padded to the width of the file count: with ten files the first picture is `shot-01.png` and the last is `shot-10.png`, so a plain directory listing follows the order of the files. Names derived from the media files would read better, but two files from different folders can share a name, and one picture would then overwrite the other.

`options.args` is not purely a list of files; it can also hold `-x`. `ScreenshotJobs` separates that switch from the files before counting. With fewer than two files it returns one job with the name and arguments exactly as given, so `--screenshot shot.png`, `--screenshot shot.png a.avi` and the same with `-x` load what they load now and write `shot.png`. With several files, each window receives the switch followed by its own file, because a switch given once applies to the whole run.

Failure handling has to change with the loop. At present a failed write prints `zimra: cannot write` and returns 1 at once, which is right for one picture. For several, stopping at the first failure would throw away pictures that could still be made. The loop prints the same message with that picture's path, remembers status 1 and carries on. A one-picture run still ends with the same message and the same status.

Numbered names alone do not say what a picture shows, so each picture written in a run of several gets a line on standard output, for example `shot-2.png: b.avi`. `StderrMessages` has the matching difficulty: it prints only the caption and the text, which is ambiguous once several files are analysed in turn. It now holds the current file's name and prints it first. For a single picture the job's `file` is empty, so neither output changes there.

The parser needs care too, because the name is now a base to build other names from. `--screenshot=` currently stores `a.substr(13)`, which is an empty string, the same value `o.screenshot` has when the option is absent; the program then probably opens its ordinary window. A name such as `out/` has no file name at all, and numbering it would produce a file called `-1` inside the folder. Both are mistakes in the command, so the parser reports them before any analysis starts.

`NamesAPicture` makes that check with `has_filename()` from `std::filesystem::path`, which is false for an empty path and for one ending in a slash. Both spellings of the option use it and give the text already used when the argument is missing altogether. For `out/` with one file this is a visible difference: today the run gets as far as trying to save, whereas now `o.error` is set during parsing. An existing folder named without a slash still passes the parser, since recognising it would mean looking at the disk.

The usage text must follow, since it promises a single file. The synopsis becomes `[FILE]...`, and the option's description gains a line about the numbered pictures. I leave the description of `-x` alone. `DesktopOptions` keeps its fields, because `screenshot` and `args` already carry what the run needs, and `ParseDesktopOptions({"--screenshot", "out.png", "clip.avi"})` yields the same values as before.

A test should run two files and check that both numbered pictures exist while the unnumbered name does not, and that one file still writes exactly the name given. On the parser side, `{"--screenshot="}`, `{"--screenshot", ""}` and `{"--screenshot", "out/"}` should all give a non-empty `error`. A run into a folder that does not exist should return 1 and name both pictures on standard error, which shows that the loop goes on after the first failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include <QApplication>
@@ -30,14 +31,82 @@
 // standard error.
 class StderrMessages : public MessageSink {
 public:
+    // The file that the messages to come are about, printed before each of
+    // them; an empty name prints nothing.
+    void SetFile(std::string file) { file_ = std::move(file); }
     void Show(std::string_view caption, std::string_view text, MessageIcon) override {
+        if (!file_.empty()) std::cerr << file_ << ": ";
         std::cerr << caption << ": " << text << "\n";
     }
+
+private:
+    std::string file_;
 };
 
 // The window size of a screenshot, so that pictures of different runs match.
 constexpr int kScreenshotWidth = 1180;
 constexpr int kScreenshotHeight = 780;
+
+constexpr std::string_view kPictureNameMissing = "--screenshot needs the name of the picture to write";
+
+// One picture of a screenshot run.
+struct ScreenshotJob {
+    std::string file;               // the file shown; empty when the run draws one picture
+    std::string picture;            // the PNG to write
+    std::vector<std::string> args;  // what the window is given to load
+};
+
+// Whether `name` has a file name in it: an empty name and one that ends with
+// a slash have none.
+bool NamesAPicture(const std::string& name) {
+    return std::filesystem::path(name).has_filename();
+}
+
+// The picture of file `number` (counted from 1) of `count`: OUT.png becomes
+// OUT-1.png, OUT-2.png and so on. Every number is as wide as the last one, so
+// that the pictures sort in the order of the files.
+std::string NumberedPicture(const std::string& picture, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(picture);
+    const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The pictures to draw: one under the name given for a single file or none,
+// a numbered one for each of several files. A "-x" goes with every file.
+std::vector<ScreenshotJob> ScreenshotJobs(const DesktopOptions& options) {
+    std::vector<std::string> files;
+    std::vector<std::string> switches;
+    for (const std::string& a : options.args) (a == "-x" ? switches : files).push_back(a);
+    if (files.size() < 2) return {ScreenshotJob{"", options.screenshot, options.args}};
+    std::vector<ScreenshotJob> jobs;
+    for (const std::string& file : files) {
+        ScreenshotJob job{file, NumberedPicture(options.screenshot, jobs.size() + 1, files.size()), switches};
+        job.args.push_back(file);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Loads the job's arguments into a window of its own and draws that window;
+// false when the picture cannot be written.
+bool DrawPicture(const ScreenshotJob& job, CAppSettings& settings, const CCodecDataFile& codecs,
+                 MessageSink& messages, DesktopInventory& inventory) {
+    CMainWindow window(settings, codecs, messages, DesktopServices{&inventory});
+    window.SetSaveOnClose(false);
+    window.resize(kScreenshotWidth, kScreenshotHeight);
+    window.show();
+    QApplication::processEvents();
+    inventory.SetWaitTick([&window] { window.ShowInventoryProgress(); });
+    window.LoadFromCommandLine(job.args);
+    window.ShowInventoryProgress();
+    QApplication::processEvents();
+    const bool written = WriteScreenshot(window, job.picture);
+    // The inventory outlives this window: its tick must let go of it.
+    inventory.SetWaitTick([] {});
+    return written;
+}
 
 int RunScreenshot(const DesktopOptions& options, int argc, char** argv) {
     // No display is needed to draw a picture.
@@ -57,20 +126,20 @@
     }
     Registry registry(DefaultRegistryFolder(), messages);
     DesktopInventory inventory(settings, registry, messages, codecs);
-    CMainWindow window(settings, *codecs, messages, DesktopServices{&inventory});
-    window.SetSaveOnClose(false);
-    window.resize(kScreenshotWidth, kScreenshotHeight);
-    window.show();
-    QApplication::processEvents();
-    inventory.SetWaitTick([&window] { window.ShowInventoryProgress(); });
-    window.LoadFromCommandLine(options.args);
-    window.ShowInventoryProgress();
-    QApplication::processEvents();
-    if (!WriteScreenshot(window, options.screenshot)) {
-        std::cerr << "zimra: cannot write " << options.screenshot << "\n";
-        return 1;
-    }
-    return 0;
+    // A picture that cannot be written does not keep the others from being
+    // drawn; the exit status tells of it.
+    int status = 0;
+    for (const ScreenshotJob& job : ScreenshotJobs(options)) {
+        messages.SetFile(job.file);
+        if (!DrawPicture(job, settings, *codecs, messages, inventory)) {
+            std::cerr << "zimra: cannot write " << job.picture << "\n";
+            status = 1;
+        } else if (!job.file.empty()) {
+            // Which file a numbered picture shows.
+            std::cout << job.picture << ": " << job.file << "\n";
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,13 +151,17 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--screenshot") {
-            if (i + 1 >= args.size()) {
-                o.error = "--screenshot needs the name of the picture to write";
+            if (i + 1 >= args.size() || !NamesAPicture(args[i + 1])) {
+                o.error = kPictureNameMissing;
                 return o;
             }
             o.screenshot = args[++i];
         } else if (a.rfind("--screenshot=", 0) == 0) {
             o.screenshot = a.substr(13);
+            if (!NamesAPicture(o.screenshot)) {
+                o.error = kPictureNameMissing;
+                return o;
+            }
         } else {
             o.args.push_back(a);
         }
@@ -98,10 +171,11 @@
 
 std::string DesktopUsage() {
     return "Usage: zimra [-x] [FILE]...\n"
-           "       zimra --screenshot OUT.png [FILE]\n"
+           "       zimra --screenshot OUT.png [FILE]...\n"
            "Opens the media inspector's window and analyses the files named.\n"
            "  -x                  analyse every file without stopping, with export on, then close\n"
-           "  --screenshot OUT    analyse FILE, draw the window into the PNG picture OUT and end\n"
+           "  --screenshot OUT    analyse FILE, draw the window into the PNG picture OUT and end;\n"
+           "                      several files give a numbered picture each (OUT-1.png, OUT-2.png)\n"
            "  --help              show this text\n";
 }
 
